A slide value, or a number in a move, look or walkTo list, that is too large for a float (1e39, say) is accepted and reaches the game as infinity. Such an event should be refused as a load error at the number's position.

Event values are read as double but stored as float. For a slide, the parser calls Number, checks the result with std::isfinite and then casts it into event.value.x. That check looks at the double, before the narrowing, so it misses numbers that only become infinite in the cast. ReadVector casts each item into out with no range check at all. According to yaml_text.h, ScalarAs already rejects infinities and NaN, so the std::isfinite test on the double adds practically nothing.

With value: 1e39, the double is finite, the check passes, and on the usual IEEE platforms float(*value) is infinity. A list such as [0, 1e39] likewise leaves infinity in out[1]. An infinite look speed or walk target is useless to the game, and the author of the track gets no hint about the typo. With the range checked before the cast, both inputs add an error and the event is dropped. An ordinary 0.8 still becomes 0.8f.

I want one helper that returns an optional float and serves both places, so that the check and the cast cannot drift apart. Reading through the float overload of ScalarAs is the obvious alternative, but its "in range" rule may also reject tiny numbers such as 1e-50, which today simply round to zero. Comparing the magnitude with std::numeric_limits<float>::max() refuses only the large end. Number itself has to stay double, because ReadSeconds uses it for times, which are kept in double. The comparison needs the limits header, which I include directly.

The existing messages stay as they are: "value: expected a number" for a slide and the list message for vectors, each at the offending number. A test should pin 1e39 and -1e39 as refused for a slide and for a list item, with the right line and column, and 1e38 and 1e-50 as still accepted. The schema for editors probably sets no upper bound on these numbers, and I leave it alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -256,11 +257,11 @@
                     event.name = actionValue.Scalar();
                 }
                 if (valueEntry) {
-                    const std::optional<double> value = Number(valueEntry->value);
-                    if (!value || !std::isfinite(*value)) {
+                    const std::optional<float> value = FloatNumber(valueEntry->value);
+                    if (!value) {
                         Error(At(valueEntry->value, valueEntry->key), "value: expected a number");
                     } else {
-                        event.value.x = float(*value);
+                        event.value.x = *value;
                     }
                 }
                 break;
@@ -306,12 +307,12 @@
             return;
         }
         for (size_t i = 0; i < length; ++i) {
-            const std::optional<double> n = Number(value[i]);
+            const std::optional<float> n = FloatNumber(value[i]);
             if (!n) {
                 Error(value[i].Mark(), message);
                 return;
             }
-            out[int(i)] = float(*n);
+            out[int(i)] = *n;
         }
     }
 
@@ -319,6 +320,14 @@
         double n = 0;
         if (!ScalarAs(node, n)) return std::nullopt;
         return n;
+    }
+
+    // For values kept as float. A number too large for one, such as 1e39, is refused here: it is
+    // finite as a double, but the cast would make it infinite.
+    static std::optional<float> FloatNumber(const YamlNode& node) {
+        const std::optional<double> n = Number(node);
+        if (!n || !(std::abs(*n) <= std::numeric_limits<float>::max())) return std::nullopt;
+        return float(*n);
     }
 
     std::string file_;
